Each refresh of the monthly summary card deletes every widget in it and builds them all again, even when the card stays in the same form and little or nothing has changed. A spinner that is already turning starts over, and a screen reader on a counter row loses the row it was reading.

When the form stays the same, and the counters form keeps the same number of rows, please keep the widgets that are on screen and update their contents in place. Texts, colours, bar fills and accessible names must come out exactly as they do from a fresh build.

At present `refresh()` begins by emptying the layout: it takes out each item and deletes the item's widget. Only after that does it ask `MonthlySummary::of` what to show. The order means that the old contents are gone before the code can know whether the new contents would have the same shape. A refresh that leads to the same form therefore costs a full teardown and rebuild.

The cost is more than wasted work. A `CircularProgressIndicator` is an endless animation, so deleting it and creating another during one loading period makes the arc start over. A counter row carries an accessible name that joins label and value, and deleting the row destroys the object that a screen reader is on. `MonthData` has separate signals for the selection and for the summary, and the page probably calls `refresh()` for more than one of them, so repeated refreshes in the same form are likely in ordinary use.

I first move the computation of `summary` to the top of `refresh()`. Then a helper, `fillInPlace`, tries to put that summary into the widgets that the layout already holds. If it succeeds, `refresh()` returns. If it reports false, the existing teardown loop runs and the building code after it carries on as before. The slow path stays the fallback for the first call, for a change of form and for a change in the number of rows.

The helper has to recognise which form is on screen. A member that remembers the last form would work, but it means changing the class declaration, and the widgets already carry that information. The spinner has a type of its own, and I look the message and the footer up by the object names `summaryMessage` and `summaryFooter`. The teardown deletes widgets immediately rather than with `deleteLater`, so a lookup cannot find a leftover from an earlier form. Each branch makes its check before it changes anything, so a false result leaves the card untouched.

For the rows, `counterRow` currently mixes construction with content: the accessible name, the badge's look and pixmap, the label text, the value text and the bar's value are all set while the widgets are being made. I move the content into `fillCounterRow`, and `counterRow` calls it just before it returns. A new row and a reused row then go through the same code, so they cannot drift apart. I considered a small `QWidget` subclass with member pointers, but the badge, the value and the bar already have object names, so finding them by name is enough and needs far less code.

The label is the one part of a row without a name, so it becomes `counterLabel`. It still has to be checked that the application's style sheet has no rule for that name, since such a rule would suddenly apply. I think that is unlikely, because nothing in the row uses the name today.

Take a row with the label "Present", a value of 5 and a fill of 0.25. Under the present lines the row reads "5 days", its bar stands at 250 and its accessible name is "Present: 5 days". If the next refresh brings a value of 6 and a fill of 0.3, the present code deletes that row and creates another with "6 days", 300 and "Present: 6 days". Under the new code the same three results appear, but the row, its labels and its bar are the same objects as before.

For the loading form, suppose `refresh()` runs twice while `isSummaryLoading()` stays true and the result is `Form::Loading` both times. Today the second call destroys the first spinner and a new one starts turning. With the change the second call finds the spinner and leaves it running. It also sets the spinner's colour to the current theme's `primary`, because a newly built spinner starts in that colour, and a refresh after a contrast change should not leave the old colour behind. The badge needs no separate treatment, since `fillCounterRow` reads the theme and draws the pixmap every time.

The counters form has one more condition. The layout holds the heading, the rows and the footer, so its count must equal the number of rows plus two. If six rows are on screen and the new summary has five, `fillInPlace` returns false and the card is rebuilt, which is simpler than adding or removing single rows. The footer check also covers a summary with no rows: a message card holds two items as well, but it has no `summaryFooter`, so it is not mistaken for an empty counters card.

A message can stay a message while its text or its warning flag changes. The text goes through `setText`, and the look goes through `AppTheme::setLook`, which is documented to redraw a widget that is already drawn. `WrappedLabel` includes the text in what its remembered heights depend on, so a longer message gets a new height. The heading is updated for each form as well. The price of this approach is that the footer's wording stands in the helper too, and it must match the wording used when the footer is built.

A test should hold a `QPointer` to the spinner, to the message and to a counter row, refresh within the same form, and check that each pointer is still valid and that the contents follow the new data. It should also move between two forms and check that the old widgets are gone and that there is exactly one heading. A changed warning flag on a kept message deserves its own check, because that is a property and not a text.

@@ -1,8 +1,9 @@
 /*
- * Card that shows the month summary in one of three forms. Each refresh deletes every widget in
- * its layout and builds a MonthlySummary from the page state's month, its loading flag, the
- * summary data and today's date. It then adds a heading followed by a spinner, a message, or one
- * counter row per counter and a footer with the total. Call refresh whenever any of these inputs
+ * Card that shows the month summary in one of three forms: a heading followed by a spinner, a
+ * message, or one counter row per counter and a footer with the total. Each refresh builds a
+ * MonthlySummary from the page state's month, its loading flag, the summary data and today's date.
+ * Widgets on screen that fit it are kept and filled again; otherwise all of them are deleted and
+ * those of the new form are added. Call refresh whenever any of these inputs
  * change, because nothing here updates on its own.
  */
 #include "gui/calendar/monthlysummarypanel.h"
@@ -21,14 +22,27 @@
 #include <QVBoxLayout>
 
 namespace {
-QWidget *counterRow(const MonthlySummary::Row &row, QWidget *parent)
+// Puts a counter into a row made by counterRow, be it new or already on screen.
+void fillCounterRow(QWidget &box, const MonthlySummary::Row &row)
 {
     // The icon colour depends on the counter kind; the badge and the bar take the rest of their
     // look from the "counter" style property.
     const QColor colour = AppTheme::current().counter(row.counter);
+    // Reads like "Label: 3 days", so a screen reader gets label and value together.
+    box.setAccessibleName(row.label + u": " + QString::number(row.value) + u" days");
+    auto *badge = box.findChild<QLabel *>(QStringLiteral("counterBadge"));
+    AppTheme::setLook(*badge, "counter", static_cast<int>(row.counter));
+    badge->setPixmap(MaterialIcons::pixmap(row.icon, colour, 14));
+    box.findChild<QLabel *>(QStringLiteral("counterLabel"))->setText(row.label);
+    box.findChild<QLabel *>(QStringLiteral("counterValue"))->setText(QString::number(row.value) + u" days");
+    auto *bar = box.findChild<QProgressBar *>(QStringLiteral("counterBar"));
+    bar->setValue(qRound(row.fill * 1000));
+    AppTheme::setLook(*bar, "counter", static_cast<int>(row.counter));
+}
+
+QWidget *counterRow(const MonthlySummary::Row &row, QWidget *parent)
+{
     auto *box = new QWidget(parent);
-    // Reads like "Label: 3 days", so a screen reader gets label and value together.
-    box->setAccessibleName(row.label + u": " + QString::number(row.value) + u" days");
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(4);
@@ -38,25 +52,60 @@
     badge->setFixedSize(28, 28);
     badge->setAlignment(Qt::AlignCenter);
     badge->setObjectName(QStringLiteral("counterBadge"));
-    AppTheme::setLook(*badge, "counter", static_cast<int>(row.counter));
-    badge->setPixmap(MaterialIcons::pixmap(row.icon, colour, 14));
     line->addWidget(badge);
-    line->addWidget(new QLabel(row.label, box), 1);
-    auto *value = new QLabel(QString::number(row.value) + u" days", box);
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("counterLabel"));
+    line->addWidget(label, 1);
+    auto *value = new QLabel(box);
     value->setObjectName(QStringLiteral("counterValue"));
     line->addWidget(value);
     layout->addLayout(line);
     auto *bar = new QProgressBar(box);
     // A 0–1000 range shows the fraction in thousandths: a fill of 0.25 becomes 250.
     bar->setRange(0, 1000);
-    bar->setValue(qRound(row.fill * 1000));
     bar->setTextVisible(false);
     // A 3-pixel bar with no text serves as a thin fill line under the row.
     bar->setFixedHeight(3);
     bar->setObjectName(QStringLiteral("counterBar"));
-    AppTheme::setLook(*bar, "counter", static_cast<int>(row.counter));
     layout->addWidget(bar);
+    fillCounterRow(*box, row);
     return box;
+}
+
+// Puts the summary into the widgets the panel's layout already holds. Returns false, with nothing
+// changed, when they are those of another form or of another number of rows.
+bool fillInPlace(const QLayout &layout, const MonthlySummary &summary)
+{
+    const QWidget *panel = layout.parentWidget();
+    switch (summary.form) {
+    case MonthlySummary::Form::Loading: {
+        auto *spinner = panel->findChild<CircularProgressIndicator *>();
+        if (!spinner)
+            return false;
+        spinner->setColor(AppTheme::current().primary);
+        break;
+    }
+    case MonthlySummary::Form::Message: {
+        auto *message = panel->findChild<WrappedLabel *>(QStringLiteral("summaryMessage"));
+        if (!message)
+            return false;
+        message->setText(summary.message);
+        AppTheme::setLook(*message, "warning", summary.warning);
+        break;
+    }
+    case MonthlySummary::Form::Counters: {
+        auto *footer = panel->findChild<QLabel *>(QStringLiteral("summaryFooter"));
+        // The heading stands before the rows and the footer after them.
+        if (!footer || layout.count() != summary.rows.size() + 2)
+            return false;
+        for (int i = 0; i < summary.rows.size(); ++i)
+            fillCounterRow(*layout.itemAt(i + 1)->widget(), summary.rows.at(i));
+        footer->setText(u"Total Working Days: " + QString::number(summary.totalWorkingDays));
+        break;
+    }
+    }
+    panel->findChild<QLabel *>(QStringLiteral("summaryHeading"))->setText(summary.heading);
+    return true;
 }
 } // namespace
 
@@ -70,16 +119,19 @@
 
 void MonthlySummaryPanel::refresh()
 {
+    // Which form is shown is decided by MonthlySummary::of, not by this widget.
+    const MonthlySummary summary =
+        MonthlySummary::of(m_state.currentMonth(), m_state.isSummaryLoading(), m_state.monthlySummary(),
+                           Clock::currentDateTime().date());
+    // A spinner keeps turning and a screen reader keeps its row while the form stays the same.
+    if (fillInPlace(*m_layout, summary))
+        return;
     // Every item is taken out; the heading, spinner, message, rows and footer are all widgets and
     // are deleted with their items.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Which form is shown is decided by MonthlySummary::of, not by this widget.
-    const MonthlySummary summary =
-        MonthlySummary::of(m_state.currentMonth(), m_state.isSummaryLoading(), m_state.monthlySummary(),
-                           Clock::currentDateTime().date());
     auto *heading = new QLabel(summary.heading, this);
     heading->setObjectName(QStringLiteral("summaryHeading"));
     m_layout->addWidget(heading);
